The password box on the Office tab shows "(saved)" when the vault holds a password for the stored server and user. That mark is decided only when the tab loads its settings. If someone then types another server or user, the box still says "(saved)", although the vault may hold nothing for that pair, so they may leave the password blank by mistake.

The mark should follow the server and user in the boxes. It should go as soon as either changes, and come back once the box is left if a password is kept for the typed pair. The vault should not be asked at every keystroke.

The mark in the password box is decided at the end of load(), from settings.host and settings.user, which are the stored values. The vault keeps a password per host and user, so the answer holds for that one pair. The user can change both boxes afterwards, and nothing in load() reacts to that. The mark then describes a pair that is no longer on the screen.

Take a stored host "db1" and user "ann" with a kept password. Today load() finds a non-empty password and shows "(saved)", and typing "db2" over the host leaves the mark standing even if the vault has nothing for "db2" and "ann". With the new lines the first change to the host text takes the mark away. When the box is left, the vault is asked for "db2" and "ann", returns an empty string, and the box stays unmarked. If the user types "db1 " with a trailing blank instead, the blank is trimmed, the vault is asked for "db1" and "ann", and "(saved)" comes back.

I split the work between two QLineEdit signals. textChanged only hides the mark, which costs nothing and is safe, because an unverified pair should not claim a saved password. editingFinished does the lookup, when the box loses the focus or Enter is pressed. Doing the lookup in textChanged would be simpler, but the vault may be the desktop's keyring, and reading that for "d", "db" and "db2" in turn would be slow and pointless. Using editingFinished alone would leave the wrong mark visible while the user types.

Hiding on textChanged also covers text that is replaced by code. UiFieldCheck puts off its check when a box is left and then replaces a refused text, here with an empty one. That replacement probably comes after editingFinished, so a lookup made at that moment could be outdated at once. Because the replacement changes the text, textChanged fires and the mark is hidden. The lookup itself also runs checkHost and checkName on the typed texts first, so the vault is not asked about a value that the boxes refuse.

load() still has the last word on its own pair. Its setText calls on the host and user boxes can now hide the mark, so the call to showPasswordKept has to stay at the end, and the comment there should say why. The condition it uses, a non-empty host and a non-empty password from the vault, moves into a small helper that the typed lookup shares. Both paths then agree on what counts as kept. The helpers live in the anonymous namespace and take the vault as a parameter, so the class declaration does not need to change.

Destruction needs care. The editingFinished lambdas use m_vault, which is a member and is therefore destroyed before the QWidget base destructor runs. If the tab is shown as a window of its own, that base destructor can still hide it, and a focused host or user box may then lose the focus and emit editingFinished. The connections to this are only dropped later, in the QObject destructor, so the lambda would read a vault that no longer exists. The destructor therefore disconnects the two boxes from the tab while the members are still alive.

The remaining cost is at most one vault read each time the host or user box reports that editing is finished, possibly even when its text is unchanged. I considered skipping the read when isModified() is false, but undoing back to the first text can reset that flag after textChanged has already hidden the mark, and the mark would then stay away wrongly. An occasional extra read is the better trade.

A test should store a password for one host and user and check that the tab opens with "(saved)". It should then change the host and expect an empty placeholder before the box is left, and still an empty one afterwards. Typing the stored host again and leaving the box should bring the mark back, with and without surrounding blanks, and the user box deserves the same cases. Destroying a shown, parentless tab while the host box has the focus should pass cleanly under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Builds the Office tab of the setup screen and keeps it in step with the stored office settings.
  * load() fills the boxes from the settings store, empties the password box and marks it "(saved)"
- * when the vault holds a password. Each button first runs checked(), which refuses the typed
+ * when the vault holds a password. A change to the host or the user drops the mark, and leaving the
+ * box asks the vault about the typed pair. Each button first runs checked(), which refuses the typed
  * values with a message and focus on the failing box. Accepted values go to the OfficeSwitch,
  * which tests, moves, uses or saves them. After a successful move, use or save the tab reloads
  * from the store.
@@ -30,6 +31,20 @@
 namespace {
 
 const QString kPasswordKept = QStringLiteral("(saved)");
+
+// Whether the vault returns a non-empty password for exactly this host and user; with no host the
+// vault is not asked.
+bool holdsPassword(const PasswordVault& vault, const QString& host, const QString& user) {
+    return !host.isEmpty() && !vault.read(host, user).isEmpty();
+}
+
+// The same for a host and user as typed: blanks at either end do not count, and the vault is not
+// asked about a text its box refuses.
+bool holdsPasswordForTyped(const PasswordVault& vault, const QString& host, const QString& user) {
+    if (OfficeSettings::checkHost(host) || OfficeSettings::checkName(user))
+        return false;
+    return holdsPassword(vault, trimBlanks(host), trimBlanks(user));
+}
 
 } // namespace
 
@@ -81,6 +96,14 @@
     connect(moveButton, &QPushButton::clicked, this, &UiOfficeTab::move);
     connect(useButton, &QPushButton::clicked, this, &UiOfficeTab::use);
     connect(saveButton, &QPushButton::clicked, this, &UiOfficeTab::save);
+    // "(saved)" speaks for one host and user only: it goes as soon as either text changes, and the
+    // vault, which may be the desktop's keyring, is asked once the box is left, not at every key.
+    for (QLineEdit* box : {m_host, m_user}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { showPasswordKept(false); });
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            showPasswordKept(holdsPasswordForTyped(*m_vault, m_host->text(), m_user->text()));
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(plainLabel(QStringLiteral("Server:"), this), m_host);
@@ -111,7 +134,12 @@
     load();
 }
 
-UiOfficeTab::~UiOfficeTab() = default;
+UiOfficeTab::~UiOfficeTab() {
+    // A box can still lose the focus while the QWidget part is destroyed, when m_vault is already
+    // gone; it must not ask the vault then.
+    m_host->disconnect(this);
+    m_user->disconnect(this);
+}
 
 void UiOfficeTab::setSwitchStorage(OfficeSwitch::SwitchStorage switchStorage,
                                    OfficeSwitch::SwitchBlocked blocked) {
@@ -130,9 +158,8 @@
     // Emptied on every load, so a password typed before a successful Save, Move or Use does not
     // stay in the box.
     m_password->clear();
-    // "(saved)" appears only when a host is stored and the vault returns a non-empty password for
-    // exactly that host and user; with no host stored the vault is not asked.
-    showPasswordKept(!settings.host.isEmpty() && !m_vault->read(settings.host, settings.user).isEmpty());
+    // Comes last: filling the host and user boxes above takes "(saved)" away.
+    showPasswordKept(holdsPassword(*m_vault, settings.host, settings.user));
 }
 
 void UiOfficeTab::showPasswordKept(bool kept) {
